The param_token fuzz target compares the catalogue's answer for an arbitrary parameter name with the model, but it never asks for the channel counts, which are what programs want from a reel type. A mistake in numVideoChans, numAudioChans or type would pass unnoticed here. For the same parameter strings, please check the video and audio channels of the defined type, asked for alone, through its name and through its position. Also check that an undefined type has no channels and is listed once after being asked for, and that a position past the end gives the type of the empty name.

The target stores one type with a fuzzed parameter string and asks for the value of a fuzzed name through getReelParam, in the given letter case and in the other one. It compares both answers with valueInParams. That covers the general question, but ReelTypeManager also answers more specific ones: numVideoChans, numAudioChans and the two overloads of type. None of the checks around these calls touches them, so a swapped pair of parameter names or a default other than 0 would go unseen in this target.

Take the input "x", a line feed and "VideoChannels=-2". At present both calls of ask look for "x" and "X", the model finds nothing for "x", and the target is content without anyone having read the -2. With the new checks, channelsIn gives -2 for "VideoChannels" and 0 for "AudioChannels", and the catalogue has to report the same pair. The negative number is useful because the header explicitly allows it, so clamping it to 0 would be a defect.

The model already has what I need. valueInParams returns an optional, and the catalogue documents a missing channel count as 0, so value_or(0) is the whole translation. I could instead compare numVideoChans with getReelParam for "VideoChannels", but then both sides would come from the library and could be wrong together. Asking the model keeps the expectation independent, just as the existing requireAnswer calls do.

I considered putting "VideoChannels=" in front of the fuzzed string so that each input carries a channel count. However, the catalogue aborts the process when a parameter string exceeds 2,047 bytes after its leading white space, and a longer string would push some inputs that pass today over that limit. It would also change what the existing checks see. I therefore leave the stored string alone and rely on inputs that contain the parameter names. Whether the corpus already has such seeds still has to be checked; without them, most inputs probably exercise only the zero case.

There are three routes to the same counts: the two functions that return a single number, type with a name, and type with a position. The helper requireType compares a ReelType's name and both of its counts, and requireChannels runs the single-number functions before it asks for the type by name. The position is checked separately, because only the caller knows where the type stands. I pass 0U there so that the unsigned overload matches exactly. The messages say which route failed, because a finding that only says that the counts differ would leave that open.

The order of the calls matters. The checks on the defined type go before the existing comparison labelled "parameters after asking", so that this comparison also shows that the channel queries leave the stored string as it was. They cannot disturb the later check that "another type" is not yet listed, because they ask only for a name and a position that are already defined. The count of 2 after "another type" therefore stays correct.

Undefined names need care, because a query adds the name for good. I use a fresh name, "a third type", after the existing count of 2. Its first query is numVideoChans, so that function meets a name that is really absent, while the following queries meet the entry that this one has added. The expected counts are both 0, and the list must then hold 3 types, which shows that repeated questions add the name once. Position 3 is then just past the end: it must give the type of the empty name without channels, and the list must grow to 4 with the empty name in it.

An empty input makes a good minimal replay case: the parameter string is empty, the defined type has 0 and 0, and the list still ends with 4 types instead of the present 2. A second seed should give both parameters different values, so that an exchange of video and audio cannot hide behind equal numbers. The existing checks keep their expectations, and the new ones follow the behaviour that the catalogue's header documents, so I expect them to hold for the library as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A parameter's name, a line feed, and a parameter string of any bytes: the catalogue finds the value that the string
-// has for the name, changes nothing if there is no value, and splits a single token in the same way.
+// has for the name, changes nothing if there is no value, and splits a single token in the same way. The channels
+// that it reports for a type are those that the type's string gives.
 #include <cstdint>
 
 #include "ReelTypeManager.h"
@@ -37,6 +38,27 @@
   require(got == wanted, what, "is", shownAnswer(got).c_str(), "and should be", shownAnswer(wanted).c_str());
 }
 
+/// The number of channels that a parameter string gives under this name, 0 if it gives none.
+int channelsIn(const std::string& params, const char* paramName)
+{
+  return valueInParams(params, paramName).value_or(0);
+}
+
+void requireType(const ReelType& got, const std::string& name, const std::string& params, const char* how)
+{
+  requireEqual(std::string(got.name.c_str()), name, "name of the type", how);
+  requireEqual(got.numVideoChans, channelsIn(params, "VideoChannels"), "video channels of the type", how);
+  requireEqual(got.numAudioChans, channelsIn(params, "AudioChannels"), "audio channels of the type", how);
+}
+
+/// Asks for the channels of the type of this name, alone and together. The first question adds an undefined type.
+void requireChannels(ReelTypeManager& types, const char* name, const std::string& params)
+{
+  requireEqual(types.numVideoChans(name), channelsIn(params, "VideoChannels"), "video channels asked for alone");
+  requireEqual(types.numAudioChans(name), channelsIn(params, "AudioChannels"), "audio channels asked for alone");
+  requireType(types.type(LightweightString<char>(name)), name, params, "by its name");
+}
+
 std::string otherCase(std::string text)
 {
   for (char& c : text)
@@ -66,6 +88,8 @@
   };
   requireAnswer(ask(name), valueInParams(params, nameText), "value in the parameters");
   requireAnswer(ask(otherCase(nameText).c_str()), valueInParams(params, nameText), "value by the name in other case");
+  requireChannels(types, typeName, params);
+  requireType(types.type(0U), typeName, params, "by its position");
   requireEqual(std::string(types.at(0).value.c_str()), params, "parameters after asking");
 
   const LightweightString<char> token(text.c_str());
@@ -80,5 +104,14 @@
                 "value in a type that nobody defined");
   require(bool(types.rep()->find("another type")), "a type that was asked for is not listed");
   requireEqual(types.rep()->count(), 2U, "types listed");
+
+  // It has no channels either, and asking for them adds it once.
+  requireChannels(types, "a third type", "");
+  requireEqual(types.rep()->count(), 3U, "types listed after asking for channels");
+
+  // A position past the end stands for the empty name, which is added too.
+  requireType(types.type(3U), "", "", "past the end");
+  require(bool(types.rep()->find("")), "the empty name is not listed after asking past the end");
+  requireEqual(types.rep()->count(), 4U, "types listed after asking past the end");
   return 0;
 }
